Strengthen the task tests around the strip exchange. Today the saved-task, quality-fallback and tracker tests ignore which strips were offered, so an overlap or repeat there goes unnoticed. The swap-cache test checks just the first strip, and only after the input has been copied a second time. I want these runs held to strips that cover the output in order. I also want cases for uneven heights, another tile height, copies of several tiles, a caller who asks late, a failure partway, and strips offered after a single pass with the swap cache.

The exchange between a task and its caller is a contract about row ranges as much as about pixels. The caller copies rows in, asks for the next strip, and copies that strip out. The bytes that end up in the output are only half of what can go wrong, because a strip can also be offered twice, out of order, or before its rows have arrived. The tests should pin down both halves.

At present only the 1000 by 750 case looks at the ranges in any depth. It walks `ex.strips`, requires each strip to begin where the previous one ended, and then compares the bytes. The saved-task test keeps only `output.bytes` from the first run and compares the loaded task's bytes against that. The fallback test does the same against the input. The tracker test discards the result of `Run` altogether.

A concrete example shows the gap. Suppose the rebuilt tree in the fallback test offered (0, 16), (0, 16) and (16, 30) for its 40 by 30 input. The output would still hold the right bytes, because copying the same rows out twice changes nothing, so the present comparison passes. With the strips checked as well, the second strip begins at 0 where 16 is required, and the test fails at index 1.

The swap-cache test has a different weakness. Its own comment says that `Run` copies the input again and only then takes the strips, and it checks only that the first strip is (0, 16). It therefore cannot tell whether one pass of the input is enough to release the strips, which is what a real caller depends on. It also calls `front()` on a list that it has not checked for being empty.

I put the shared check into one helper, `ExpectWholeOutput`. It requires at least one strip, a start at row 0, no gap or overlap between neighbours, an end at the input's height, and equal bytes. The 1000 by 750 case keeps its explicit first and last strips and uses the helper for the rest, so it loses no check. It gains nothing new there except that the rule now has one home.

An alternative is to tighten `Run` itself so that every test gets the check for free. I decide against it because `Run` belongs to the shared kit, and this work concerns the cases in this file. `Run` also queries for strips only after it has copied a tile in, so it never asks before the first one. I want that earliest query covered too, which calls for a loop of its own.

That loop is `ExchangeInStep`, built on `TakeStrips`. `TakeStrips` takes whatever the task offers now and checks that no strip ends beyond the rows copied in so far. `ExchangeInStep` calls it once with 0 rows in, where any offered strip is an error, and then after each copy. It also requires the end of the output to be reported exactly when the last input row is in, and not earlier.

The sizes in the first new case are chosen for the boundaries. An input of 40 by 30 with tiles of 64 is shorter than one tile and must give the single strip (0, 30). With 33 rows and tiles of 16 the list is (0, 16), (16, 32) and (32, 33), so the last strip holds one row. With 32 rows there must be no empty strip at the end, and with 47 rows the last strip is (32, 47). The 250-row input uses tiles of 100, so a strip height fixed at 16 would not pass.

For those inputs I compare against an exact list from `StripsOf`, because the caller moves one tile at a time and each tile completes one strip. When a single copy brings in several tiles I am more careful. A task could reasonably offer several ready bands in one range, and I do not want a test to forbid that. The copies of two, three and seven tiles therefore use only `ExpectWholeOutput` and the limit on rows already copied in. For 100 rows, seven tiles of 16 cover the whole input in one call.

A caller may also fall behind. One case copies tiles one by one but asks for strips only after row 64 and again after row 100. The first query must not report the end, the second must, and together the strips must cover the output. This separates the strip position from the rhythm of the copies, which the in-step loop never does.

The failure case covers a status that sticks while the exchange is under way. After one tile of a 64 by 48 input, the task takes `TN_OUT_OF_MEMORY` as its sticky status. The next strip query must throw `TN_TASK_FAILED`, while `IsReady` throws the stored status itself. The header describes these two ways of refusing a failed task, so I expect the same answers after set-up as before it.

For the swap cache I keep the existing test and compare its whole strip list with the expected one, which includes the old check on the first strip and is safe when the list is empty. A second test then makes a single pass. It asks after each tile, requires the list to stay empty while rows are missing, and requires the end of the output after row 100. The expected list runs from (0, 16) to (96, 100). Both tests need the same tree text, so it moves into `kScaleTree` beside `kShmTree`.

In the saved-task test I keep the whole `Exchange` of the first run instead of its bytes. The loaded task must then offer the same strips as the original as well as the same output, and both are checked against the input. This matters because a loaded task probably takes its in-memory state from the file, so its exchange deserves the same scrutiny as that of a task made from a record.

Nothing in the library changes, and these cases should pass as the program stands. The one point I still have to check by running them is the single pass with the swap cache, since the present test always copies again before it takes a strip. If that case failed, it would show a real fault in the exchange, because a caller has no reason to send its image twice.

@@ -28,6 +28,61 @@
     "node 0 instruction cache 0\nnode 1 pass cache 1\nnode 2 orient cache 1\nnode 3 layout cache 1\n"
     "node 4 shm cache 1\nnode 5 resize cache 1\nnode 6 pass cache 1\n"
     "link 2:0x8041 -> 3:0x803d\nlink 2:0x8041 -> 5:0x803d\nmode 0\n";
+
+// The frame with a scale node (tree 3, selected by automatic balance).
+const char kScaleTree[] =
+    "node 0 instruction cache 0\nnode 1 pass cache 1\nnode 2 orient cache 1\nnode 3 layout cache 1\n"
+    "node 4 scale cache 1\nnode 5 pass cache 1\n"
+    "link 2:0x8041 -> 3:0x803d\nlink 2:0x8041 -> 4:0x803d\nmode 0\n";
+
+// The strips of an output of `height` rows taken `rows` at a time; the last one ends at the height.
+std::vector<std::pair<std::uint32_t, std::uint32_t>> StripsOf(std::uint32_t height, std::uint32_t rows) {
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> strips;
+  for (std::uint32_t y = 0; y < height; y += rows) strips.emplace_back(y, std::min(y + rows, height));
+  return strips;
+}
+
+// The strips cover the output from row 0 to its end without a gap or an overlap, and the output
+// they make up is the input.
+void ExpectWholeOutput(const taskkit::Exchange& ex, const Pixels& input) {
+  ASSERT_FALSE(ex.strips.empty());
+  EXPECT_EQ(ex.strips.front().first, 0u);
+  for (std::size_t i = 1; i < ex.strips.size(); ++i) {
+    EXPECT_EQ(ex.strips[i].first, ex.strips[i - 1].second) << "strip " << i;
+  }
+  EXPECT_EQ(ex.strips.back().second, input.height);
+  EXPECT_EQ(ex.output.bytes, input.bytes);
+}
+
+// Takes every strip the task offers now; none may reach past the `rowsIn` rows copied in so far.
+// Answers whether the task reports the end of the output.
+bool TakeStrips(TNTask* task, std::uint32_t rowsIn, taskkit::Exchange& ex) {
+  for (;;) {
+    TNRowRange range{};
+    if (task->GetNextStrip(&range) == 0) return range.first == ex.output.height && range.end == ex.output.height;
+    EXPECT_LE(range.end, rowsIn) << "a strip ahead of its input";
+    ex.strips.emplace_back(range.first, range.end);
+    TNPixelBlock block = ex.output.Block(range.first);
+    task->CopyOutPixels(range.first, range.end, &block);
+  }
+}
+
+// Copies `input` in by `rowsPerCopy` rows and asks for strips before the first copy and after each.
+// The output must end with the last input row and not before.
+taskkit::Exchange ExchangeInStep(TNTask* task, Pixels& input, std::uint32_t rowsPerCopy) {
+  TNImageDesc out{};
+  task->GetOutputImageDescription(&out);
+  taskkit::Exchange ex;
+  ex.output = Pixels(out.width, out.height);
+  EXPECT_FALSE(TakeStrips(task, 0, ex)) << "the output ended before any input";
+  for (std::uint32_t y = 0; y < input.height; y += rowsPerCopy) {
+    const std::uint32_t end = std::min<std::uint32_t>(y + rowsPerCopy, input.height);
+    TNPixelBlock block = input.Block(y);
+    task->CopyInPixels(y, end, &block);
+    EXPECT_EQ(TakeStrips(task, end, ex), end == input.height) << "after row " << end;
+  }
+  return ex;
+}
 
 }  // namespace
 
@@ -59,8 +114,7 @@
     EXPECT_EQ(ex.strips.front(), std::make_pair(0u, 16u));
     // 750 rows in tiles of 16 make 46 full strips up to row 736, then a short one of 14 rows.
     EXPECT_EQ(ex.strips.back(), std::make_pair(736u, 750u));  // the short last strip
-    for (std::size_t i = 1; i < ex.strips.size(); ++i) EXPECT_EQ(ex.strips[i].first, ex.strips[i - 1].second);
-    EXPECT_EQ(ex.output.bytes, input.bytes);
+    ExpectWholeOutput(ex, input);
 
     // Rows after the end of the input are ignored.
     Pixels other(1000, 750);
@@ -72,6 +126,80 @@
     EXPECT_EQ(end.first, 750u);
     EXPECT_EQ(end.end, 750u);
   }
+}
+
+TEST_F(TaskTest, StripsStayWithinTheRowsCopiedIn) {
+  const struct {
+    std::uint32_t width, height, tileRows;
+  } inputs[] = {
+      {40, 30, 64},     // shorter than one tile
+      {40, 32, 16},     // whole tiles only
+      {40, 33, 16},     // a last strip of one row
+      {64, 47, 16},     // a last strip one row short
+      {120, 250, 100},  // tiles of another height
+  };
+  for (const auto& in : inputs) {
+    SCOPED_TRACE(in.height);
+    Pixels input = taskkit::TestPhoto(in.width, in.height);
+    TaskHolder t{CreateTask(MemoryRecord())};
+    t->CreateInputImage(taskkit::RgbDesc(in.width, in.height, in.tileRows));
+    t->SetUp();
+    taskkit::Exchange ex = ExchangeInStep(t.task, input, in.tileRows);
+    // One tile at a time completes one strip at a time.
+    EXPECT_EQ(ex.strips, StripsOf(in.height, in.tileRows));
+    ExpectWholeOutput(ex, input);
+  }
+}
+
+TEST_F(TaskTest, CopiesOfSeveralTilesGiveTheSameOutput) {
+  Pixels input = taskkit::TestPhoto(40, 100);
+  // Seven tiles of 16 rows hold the whole input, so the last round copies it in one call.
+  for (std::uint32_t tiles : {2u, 3u, 7u}) {
+    SCOPED_TRACE(tiles);
+    TaskHolder t{CreateTask(MemoryRecord())};
+    t->CreateInputImage(taskkit::RgbDesc(40, 100, 16));
+    t->SetUp();
+    // How many ready bands a strip holds is left open here; they must only cover the output.
+    ExpectWholeOutput(ExchangeInStep(t.task, input, tiles * 16), input);
+  }
+}
+
+// A caller may ask late: the strips it has not asked for are still offered, in order.
+TEST_F(TaskTest, StripsWaitUntilTheCallerAsks) {
+  Pixels input = taskkit::TestPhoto(40, 100);
+  TaskHolder t{CreateTask(MemoryRecord())};
+  t->CreateInputImage(taskkit::RgbDesc(40, 100, 16));
+  t->SetUp();
+  taskkit::Exchange ex;
+  ex.output = Pixels(40, 100);
+  for (std::uint32_t y = 0; y < 100; y += 16) {
+    const std::uint32_t end = std::min(y + 16, 100u);
+    TNPixelBlock block = input.Block(y);
+    t->CopyInPixels(y, end, &block);
+    // Asks only after the fourth tile and after the last one.
+    if (end == 64 || end == 100) {
+      EXPECT_EQ(TakeStrips(t.task, end, ex), end == 100) << "after row " << end;
+    }
+  }
+  ExpectWholeOutput(ex, input);
+}
+
+TEST_F(TaskTest, FailurePartwayEndsTheStrips) {
+  Pixels input = taskkit::TestPhoto(64, 48);
+  TaskHolder t{CreateTask(MemoryRecord())};
+  t->CreateInputImage(taskkit::RgbDesc(64, 48, 16));
+  t->SetUp();
+  taskkit::Exchange ex;
+  ex.output = Pixels(64, 48);
+  TNPixelBlock block = input.Block(0);
+  t->CopyInPixels(0, 16, &block);
+  EXPECT_FALSE(TakeStrips(t.task, 16, ex));
+
+  t->SetStickyStatus(TN_OUT_OF_MEMORY);
+  // The strip query answers that the task failed, IsReady why it did.
+  TNRowRange range{};
+  EXPECT_EQ(StatusOf([&] { t->GetNextStrip(&range); }), TN_TASK_FAILED);
+  EXPECT_EQ(StatusOf([&] { t->IsReady(); }), TN_OUT_OF_MEMORY);
 }
 
 // The output is read through a ring of one strip: the bands of a strip
@@ -149,14 +277,15 @@
 TEST_F(TaskTest, SavedTaskLoadsEditsAndGivesTheSameOutput) {
   Pixels input = taskkit::TestPhoto(64, 48);
   const std::string saved = "C:\\TNV\\saved.tre";
-  std::vector<std::uint8_t> first;
+  taskkit::Exchange first;
   {
     TaskHolder t{CreateTask(MemoryRecord())};
     t->CreateInputImage(taskkit::RgbDesc(64, 48, 16));
     t->SetUp();
     // A task is saved after set-up and before its pixels, so the loaded task must be set up again.
     EXPECT_TRUE(t->Save(saved.c_str()));
-    first = Run(t.task, input).output.bytes;
+    first = Run(t.task, input);
+    ExpectWholeOutput(first, input);
   }
   TaskHolder loaded{LoadTask(saved.c_str())};
   EXPECT_EQ(loaded->Record().inputInMemory, 1);
@@ -179,7 +308,10 @@
   loaded->SetUp();
   // The edits change the output path but not the pixels, so the output must match the first
   // task's.
-  EXPECT_EQ(Run(loaded.task, input).output.bytes, first);
+  taskkit::Exchange again = Run(loaded.task, input);
+  EXPECT_EQ(again.strips, first.strips);
+  EXPECT_EQ(again.output.bytes, first.output.bytes);
+  ExpectWholeOutput(again, input);
 
   // A path that does not fit and a file that is not there.
   const std::string tooLong(300, 'a');
@@ -212,7 +344,8 @@
     t->CreateInputImage(taskkit::RgbDesc(40, 30, 16));
     t->SetUp();
     if (stopAt == 0) {
-      Run(t.task, input);
+      // A tracker that only listens changes neither the strips nor the output.
+      ExpectWholeOutput(Run(t.task, input), input);
       ASSERT_FALSE(gTrackerKinds.empty());
       EXPECT_EQ(gTrackerKinds.front(), TN_PROGRESS_START);
       EXPECT_EQ(gTrackerKinds.back(), TN_PROGRESS_DONE);
@@ -251,7 +384,7 @@
   EXPECT_FLOAT_EQ(q.blurWidth, 2.5f);
   // The rebuilt tree still exchanges pixels.
   Pixels input = taskkit::TestPhoto(40, 30);
-  EXPECT_EQ(Run(t.task, input).output.bytes, input.bytes);
+  ExpectWholeOutput(Run(t.task, input), input);
 }
 
 TEST_F(TaskTest, OtherPreparationFailuresStick) {
@@ -288,10 +421,7 @@
 
 TEST_F(TaskTest, SwapCacheHoldsStripsBackUntilTheWholeInputIsIn) {
   // A scale node with automatic exposure: the task keeps strips back.
-  InstallTreeText(3,
-                  "node 0 instruction cache 0\nnode 1 pass cache 1\nnode 2 orient cache 1\nnode 3 layout cache 1\n"
-                  "node 4 scale cache 1\nnode 5 pass cache 1\n"
-                  "link 2:0x8041 -> 3:0x803d\nlink 2:0x8041 -> 4:0x803d\nmode 0\n");
+  InstallTreeText(3, kScaleTree);
   TNInstructionRecord r = MemoryRecord();
   UseProfiles(r);
   r.switches[TN_SW_AUTO_BALANCE] = 1;
@@ -313,8 +443,34 @@
   }
   // Run copies the input again and only then takes the strips, which begin at row 0.
   taskkit::Exchange ex = Run(t.task, input);
-  EXPECT_EQ(ex.strips.front(), std::make_pair(0u, 16u));
-  EXPECT_EQ(ex.output.bytes, input.bytes);
+  EXPECT_EQ(ex.strips, StripsOf(100, 16));
+  ExpectWholeOutput(ex, input);
+}
+
+TEST_F(TaskTest, SwapCacheOffersTheStripsAfterOnePassOfTheInput) {
+  InstallTreeText(3, kScaleTree);
+  TNInstructionRecord r = MemoryRecord();
+  UseProfiles(r);
+  r.switches[TN_SW_AUTO_BALANCE] = 1;
+  TaskHolder t{CreateTask(r)};
+  ASSERT_TRUE(t->UsesSwapCache());
+  t->CreateInputImage(taskkit::RgbDesc(40, 100, 16));
+  t->SetUp();
+  Pixels input = taskkit::TestPhoto(40, 100);
+  taskkit::Exchange ex;
+  ex.output = Pixels(40, 100);
+  for (std::uint32_t y = 0; y < 100; y += 16) {
+    const std::uint32_t end = std::min(y + 16, 100u);
+    TNPixelBlock block = input.Block(y);
+    t->CopyInPixels(y, end, &block);
+    // The last tile releases all the strips at once, without a second copy of the input.
+    EXPECT_EQ(TakeStrips(t.task, end, ex), end == 100) << "after row " << end;
+    if (end < 100) {
+      EXPECT_TRUE(ex.strips.empty()) << "a strip before the last input rows";
+    }
+  }
+  EXPECT_EQ(ex.strips, StripsOf(100, 16));
+  ExpectWholeOutput(ex, input);
 }
 
 TEST_F(TaskTest, CropSkipsTheRowsAboveIt) {
